The checkout report benchmark asks its period windows (checkout lines, checkout list, cancelled bills, submissions) for the whole busy month only. At that size the rows outweigh the fixed cost of a query, so a slower everyday query over one business day could go unnoticed. Time the same windows over a single business day of that month as well, each beside its bare reference for the same day. Print the day's figures under a heading that names the period, but do not record them: the recorded results must keep standing for the month. A period without order lines should skip the child click.

Each function that opens a report window here sets `picker(0)` to `MonthStart` and `picker(1)` to `MonthEnd`, and then measures. So the figures these windows give are all figures of a full month. That is a sound stress case, but it is only one point on the scale, and probably not the one an operator asks for most often.

A query has a part that grows with the rows and a part that does not: the statement's set-up, the reload of the grid, the repaint after `processEvents()`. Over a month the first part probably dominates, so a regression in the second would hardly move the ratio against the bare select. Over a single day the fixed part is a much larger share of both sides' time, and a window that does needless work per query stands out against its reference.

The present structure stands in the way, because the period is written into the functions. `checkoutLines`, `checkouts` and `cancelledAndSubmissions` take no parameters, and the lines that open a window and fill its pickers are repeated for each of the four windows. Copying the functions for a day would double that repetition. I would rather make the period a parameter and run the same code twice, so that both periods are measured in exactly the same way.

A small `Period` struct carries the name, the two bounds and whether its measures are recorded. `openOver<Window>` replaces the four openings: it creates the window, resizes it to 1200 by 800, shows it, processes events and sets both pickers, in the order the functions use now. A template fits because the functions need the concrete window type afterwards, for calls such as `QueryCancelledBills()` or `option(3)`, and I can rely on nothing but `picker(int)` being common to the four classes.

The day is the fifteenth of the month, bounded the way the month is. `BenchData` sets `MonthStart` to 2025-03-01 08:00:00 and `MonthEnd` to 2025-04-01 07:59:59, so `MonthStart.addDays(14)` gives 2025-03-15 08:00:00 and `MonthStart.addDays(15).addSecs(-1)` gives 2025-03-16 07:59:59. Deriving both from `MonthStart` keeps the day inside the demo data if that month ever moves. A fixed day is also better than the busiest one found by a query, which would send one more statement that belongs to no report.

The bare references have to follow the period too, or the ratio would compare a day with a month. For the lines and the checkout list the condition comes from `w->filter()`, which is read after the pickers are set, so it follows without further work. The cancelled bills and the submissions share the `period` list, which is built from the constants. Today it always holds "2025-03-01 08:00:00" and "2025-04-01 07:59:59". With the parameter, the first run gives the same two texts and the second gives "2025-03-15 08:00:00" and "2025-03-16 07:59:59". Both windows and both references then cover the same span.

What to do with the day's results needs care. `benchResult` takes a name, the seconds and a ratio, and names such as `checkoutreports_checkouts` stand for the month today. Passing a day's figures under the same name would give one name two meanings. Inventing new names is not safe either, because whatever reads the results may expect a known set of names or a target for each, which would still have to be checked. So a `report` function passes a recorded period on to `benchResult` unchanged and only prints the others.

With example values this is easy to follow. If `checkouts` measures 0.0123 s and a ratio of 1.8, the month still reaches `benchResult("checkoutreports_checkouts", 0.0123, 1.8)`, exactly as the present call does. For the day the same two numbers print as "one day, checkoutreports_checkouts: 12.30 ms, ratio 1.80 (not recorded)". The line starts with the period and not with the result's name, so that nobody takes it for the month's.

The existing `printf` lines with row counts and milliseconds do not say which period they belong to. I leave their wording alone and have `main` print a heading before each period, with its name and its two bounds. The month gets a heading as well, so the output has one additional line there. That seems a fair price for not threading a label through each format string.

The order of the periods matters for the plan check. The statement log keeps each distinct statement with the values of its first run, so the month has to come first if the plans are to be explained with the month's bounds, as they are now. The day should send the same statement texts with other values, so I expect it to add little or nothing to what `planCheck()` examines. The exit status still depends on that check alone.

A day can be empty in a way the busy month is not supposed to be. The child click takes `child(0)` of the tree's root, and the comment there already says that the month must give at least one group. When there is none, `child(0)` returns a null pointer, which the code would go on to hand to `GroupingTree::valueOf`. I test the node, print that the period has no lines, delete the window and return. This applies to the month as well: an empty month would record no child click result instead of running on with a null node.

One comment becomes wrong with a second period. The staging part speaks of 20,000 rows, while a day's list will probably hold far fewer. I reword it to say that it stages the rows found, up to `MaxPrintRows`, which holds for both periods.

The run takes longer, because each comparison in these three functions is now made twice. `InTurn` keeps its rounds going until they have taken three seconds together, or until it reaches its cap on rounds, so the six comparisons add roughly eighteen seconds or somewhat more. I accept that for a benchmark. Lowering the rounds for the day would make the smaller and noisier figures less steady, which is the wrong place to save.

A check of this should compare the set of recorded names before and after: it must be identical, with each name recorded once. It should also confirm that the day's heading shows 2025-03-15 08:00:00 to 2025-03-16 07:59:59, and that the day's row counts are above zero and well below the month's. If the submissions turn out to be empty on that day, their figure is still meaningful as the cost of a query that finds nothing.

@@ -98,17 +98,54 @@
 using BenchData::MonthStart;
 using BenchData::MonthEnd;
 
+// A period the windows are asked for. The month weighs the cost of the rows; a single business day
+// shows what a query costs whatever it finds, such as the grid's reload and the repaint.
+struct Period {
+    const char *name;
+    QDateTime from, to;
+    // The results' names stand for the month, so the measures of any other period are only printed.
+    bool recorded;
+
+    // the bounds as the database holds times
+    QString fromText() const { return from.toString(u"yyyy-MM-dd hh:mm:ss"_s); }
+    QString toText() const { return to.toString(u"yyyy-MM-dd hh:mm:ss"_s); }
+};
+
+// The month stands first: the plan check explains a statement with the values of its first run.
+const Period Periods[] = {
+    {"the month", MonthStart, MonthEnd, true},
+    // the fifteenth, from 08:00 to 07:59:59 of the next day, bounded as the month is
+    {"one day", MonthStart.addDays(14), MonthStart.addDays(15).addSecs(-1), false},
+};
+
+// Opens a report window with its two pickers set to the period; the caller deletes it.
+template <typename Window>
+Window *openOver(const Period &p)
+{
+    auto *w = new Window;
+    w->resize(1200, 800);
+    w->show();
+    QApplication::processEvents();
+    w->picker(0)->setDateTime(p.from);
+    w->picker(1)->setDateTime(p.to);
+    return w;
+}
+
+// Records a measure of the month under its name, or prints that of another period.
+void report(const Period &p, const char *name, double seconds, double ratio)
+{
+    if (p.recorded)
+        benchResult(name, seconds, ratio);
+    else
+        std::printf("%s, %s: %.2f ms, ratio %.2f (not recorded)\n", p.name, name, seconds * 1000, ratio);
+}
+
 // Measures the two groupings first, then a click on one technician's node. The second part depends
 // on the first: it goes back to the technician grouping and takes its node from the tree that this
 // click builds.
-void checkoutLines()
-{
-    auto *w = new frmRptOrder;
-    w->resize(1200, 800);
-    w->show();
-    QApplication::processEvents();
-    w->picker(0)->setDateTime(MonthStart);
-    w->picker(1)->setDateTime(MonthEnd);
+void checkoutLines(const Period &p)
+{
+    auto *w = openOver<frmRptOrder>(p);
     // Built only after both pickers are set, because it reads the window's filter. The bare
     // selects below reuse its where text and parameters, so they read the lines of the same
     // period.
@@ -146,13 +183,18 @@
         const double shown = grouped.best(k + 1);
         std::printf("%s: %d lines, %d groups, window %.1f ms, bare select %.1f ms\n", g.name, lines, g.groups, shown * 1000,
                     bare * 1000);
-        benchResult(g.name, shown, grouped.ratio({k + 1}, {0}));
+        report(p, g.name, shown, grouped.ratio({k + 1}, {0}));
     }
     // a child click: the filter, the totals and the guests of one technician, beside its totals select
     w->option(3)->click();
-    // Must follow the click above, as the measures may have left the tree grouped by code. The
-    // month must give at least one group, or there is no first child to choose.
+    // Must follow the click above, as the measures may have left the tree grouped by code. A
+    // period without lines gives no group, and so no first child to choose.
     QTreeWidgetItem *node = w->tree()->root()->child(0);
+    if (!node) {
+        std::printf("child click: no lines in %s\n", p.name);
+        delete w;
+        return;
+    }
     // A copy narrowed to one technician for the totals select. The condition in c stays whole,
     // because the rows read next must be all the lines.
     QueryCondition one = c.where;
@@ -187,20 +229,15 @@
                 pass * 1000, picked, totals * 1000);
     // The click does both jobs, filtering and totalling, so it is set against the pass and the
     // totals select together.
-    benchResult("checkoutreports_lines_child_click", clicked, t.ratio({0}, {1, 2}));
+    report(p, "checkoutreports_lines_child_click", clicked, t.ratio({0}, {1, 2}));
     delete w;
 }
 
 // Times the checkout list, then the staging of its rows for print. The order matters: the staging
 // rows are taken from the grid that the timed query has filled.
-void checkouts()
-{
-    auto *w = new frmRptBill;
-    w->resize(1200, 800);
-    w->show();
-    QApplication::processEvents();
-    w->picker(0)->setDateTime(MonthStart);
-    w->picker(1)->setDateTime(MonthEnd);
+void checkouts(const Period &p)
+{
+    auto *w = openOver<frmRptBill>(p);
     const QueryCondition c = CheckoutList::condition(w->filter());
     const BenchData::InTurn t({{[w] {
                                    w->QueryCheckouts();
@@ -210,9 +247,10 @@
     const double shown = t.best(0), bare = t.best(1);
     std::printf("checkouts: %d rows, window %.1f ms, bare select %.1f ms\n", w->grid()->rowCount(), shown * 1000,
                 bare * 1000);
-    benchResult("checkoutreports_checkouts", shown, t.ratio({0}, {1}));
-
-    // the print's staging of 20,000 rows beside a bare prepared insert loop of the same rows
+    report(p, "checkoutreports_checkouts", shown, t.ratio({0}, {1}));
+
+    // the print's staging of the rows found, MaxPrintRows of them at most, beside a bare prepared
+    // insert loop of the same rows
     QList<QVariantList> rows;
     // The eleven values stand in the order of the insert's placeholders below: BillCode goes to
     // BillCode, Cliens, ShouldMoney and RecvMoney to M0 to M2, CardNo to PriceID, and so on to
@@ -244,21 +282,16 @@
     // The cast is there because the list's size type need not be long long, which %lld requires.
     std::printf("staging: %lld rows, %.1f ms, bare insert loop %.1f ms\n", static_cast<long long>(rows.size()),
                 staged * 1000, loop * 1000);
-    benchResult("checkoutreports_checkout_staging", staged, st.ratio({0}, {1}));
+    report(p, "checkoutreports_checkout_staging", staged, st.ratio({0}, {1}));
     delete w;
 }
 
-void cancelledAndSubmissions()
-{
-    auto *cancelled = new frmRptBill_Cancel;
-    cancelled->resize(1200, 800);
-    cancelled->show();
-    QApplication::processEvents();
-    cancelled->picker(0)->setDateTime(MonthStart);
-    cancelled->picker(1)->setDateTime(MonthEnd);
+void cancelledAndSubmissions(const Period &p)
+{
+    auto *cancelled = openOver<frmRptBill_Cancel>(p);
     // The bounds are texts of fixed width, from year down to second, so comparing them as text
     // gives the order of time. Both bare selects below share them and include both ends.
-    const QVariantList period{MonthStart.toString(u"yyyy-MM-dd hh:mm:ss"_s), MonthEnd.toString(u"yyyy-MM-dd hh:mm:ss"_s)};
+    const QVariantList period{p.fromText(), p.toText()};
     const BenchData::InTurn t({{[cancelled] {
         cancelled->QueryCancelledBills();
         QApplication::processEvents();
@@ -274,17 +307,12 @@
     const double shown = t.best(0), bare = t.best(1);
     std::printf("cancelled: %d lines, window %.1f ms, bare select %.1f ms\n", cancelled->grid()->rowCount(), shown * 1000,
                 bare * 1000);
-    benchResult("checkoutreports_cancelled", shown, t.ratio({0}, {1}));
+    report(p, "checkoutreports_cancelled", shown, t.ratio({0}, {1}));
     // The first window is gone before the second is opened, so the submissions are timed without
     // it.
     delete cancelled;
 
-    auto *subs = new frmQuery_OtherOrders;
-    subs->resize(1200, 800);
-    subs->show();
-    QApplication::processEvents();
-    subs->picker(0)->setDateTime(MonthStart);
-    subs->picker(1)->setDateTime(MonthEnd);
+    auto *subs = openOver<frmQuery_OtherOrders>(p);
     const BenchData::InTurn l({{[subs] {
                                    subs->QuerySubmissions();
                                    QApplication::processEvents();
@@ -296,7 +324,7 @@
     const double listed = l.best(0), bareList = l.best(1);
     std::printf("submissions: %d rows, window %.1f ms, bare select %.1f ms\n", subs->grid()->rowCount(), listed * 1000,
                 bareList * 1000);
-    benchResult("checkoutreports_submissions", listed, l.ratio({0}, {1}));
+    report(p, "checkoutreports_submissions", listed, l.ratio({0}, {1}));
     delete subs;
 }
 }
@@ -315,9 +343,13 @@
     DBConn().openSqlite(BenchData::busyMonth());
     g().LoginUserCode = u"001"_s;
     paymentPanel();
-    checkoutLines();
-    checkouts();
-    cancelledAndSubmissions();
+    for (const Period &p : Periods) {
+        // The lines printed below the heading do not name their period themselves.
+        std::printf("over %s, %s to %s:\n", p.name, qPrintable(p.fromText()), qPrintable(p.toText()));
+        checkoutLines(p);
+        checkouts(p);
+        cancelledAndSubmissions(p);
+    }
     // The exit status comes from the plan check alone, made after all the measures; the ratios
     // reported above do not enter into it.
     return BenchData::planCheck() ? 0 : 1;
